The date and time tests check an answer's XML dateTime only after it has become local time and moved back four and a half hours. `TryXmlDateTimeToUtc`, which gives the instant itself, has no check of its own, so a failure cannot tell a misread text from a wrong zone step. Dates before 1970 and past the 32-bit range of seconds are not covered either. We want the tests to pin the seconds and milliseconds of accepted texts, show that the machine's zone does not affect them, and confirm that malformed texts are refused there too.

The dateTime tests go through `TryXmlDateTimeToLocal`. That function does several things in a row: it reads the text, applies the zone designator, converts to the machine's zone and then takes off 4 h 30 min. The tests see only the final `TDateTime`. The internal header also declares `TryXmlDateTimeToUtc`, which yields seconds since 1970 UTC and the milliseconds. That is the first half of the same work, and it deserves its own expectations.

The row "2024-01-15T10:00:00-01:00" shows the problem. Today it expects `At(2024, 1, 15, 10, 0, 0)`, because 11:00 UTC becomes 14:30 local and then 10:00. If the result came out wrong, the test would report a local time, and I would have to work backwards to learn whether the offset, the zone or the fixed shift was at fault. If that row also expects 11:00 UTC, the failing check names the stage.

The fixed zone test already has a table of nine accepted texts, so I extend that table instead of copying it. Each row gets the expected UTC seconds and milliseconds next to the local expectation it already has. The row for "2024-01-15T10:00:00.1239" then says 10:00:00 UTC with 123 ms, and still says 09:00:00.123 after the shift. The existing local expectations keep their values.

In the loop, the instant is checked before the local time. I use `ASSERT_TRUE` for the parse, as the local check does, because comparing seconds after a failed parse says nothing. The milliseconds variable starts at -1, so a row that expects 0 proves that the function really writes the value. Starting it at 0 would hide an output that is never set.

The table needs a readable way to write UTC seconds. Bare numbers beside nine dates would be hard to review, so I add a small helper to `ZoneTest` that takes the same calendar fields as `At`. It subtracts `EncodeDate(1970, 1, 1)` from the day and adds the time of day in whole seconds. Both dates are whole day counts, so their difference is exact in a `double` and the cast to `std::int64_t` loses nothing. Deriving the seconds from `At` would bring in a fraction of a day and therefore rounding, which I want to avoid in an exact comparison.

A helper built on `EncodeDate` carries one risk: it could share a mistake with the code under test. I therefore also want a test whose seconds are plain literals. The text "1970-01-01T00:00:00Z" must give 0, and "2038-01-19T03:14:08Z" must give 2147483648, the first value beyond a signed 32-bit int. The output parameter is `std::int64_t`, so the second case pins that the full width is used.

The same literal table covers calendar edges that the fixed zone table lacks. "1969-12-31T00:00:00Z" gives -86400, which pins negative seconds. "2000-02-29T00:00:00Z" gives 951782400, because 2000 is a leap year although it is a century. "1900-03-01T00:00:00Z" gives -2203891200, the first day after February in a century year that has no 29 February.

Two further cases combine features that otherwise appear one at a time. "2024-03-01T01:00:00.007+03:30" has a fraction and an offset together, and taking off the offset crosses back into the leap day: the instant is 21:30 UTC on 29 February, 1709242200 seconds and 7 ms. The leading zeros in the fraction matter too, since a reader that dropped them would give 700 ms. "2024-12-31T24:00:00-01:00" rolls over into 2025 and then moves one more hour, giving 1735693200.

An instant must not depend on where the machine stands, so the literal table runs in three zones: UTC, the existing fixed +3:30 string and a fixed zone five hours behind UTC. If a conversion consulted the local zone, at least the two shifted zones would disagree with the literals. I use POSIX strings for these because they need no zone database. A `SCOPED_TRACE` with the zone keeps a failure easy to place. The zone is set through `Zone`, which also calls `tzset`, as the other tests do.

The Tehran test is where the two halves differ most clearly. At present "2021-06-01T12:00:00Z" must give 12:00 after the shift, while "2021-12-01T12:00:00Z" must give 11:00, because summer time applied only to the first date. With the instant checked as well, both texts must be 12:00 UTC on their own dates. That shows that the one-hour difference comes from the zone rules and not from reading the text.

The rejection test also runs only the local conversion. The malformed texts, from the empty string to the one with a trailing space after "Z", are not XML Schema dateTimes, so `TryXmlDateTimeToUtc` must refuse them as well. `TryXmlDateTimeToLocal` is probably built on it, which would make the refusals common to both, but the test should not rely on that. I add the second check to the same loop, so each malformed text is stated once and tried on both functions.

The three texts for years 0000 and 0001 need different handling. The refusal of year 0001 may well belong to the local conversion, where the zone step and the shift back could leave the supported range. The header does not say that `TryXmlDateTimeToUtc` refuses that year. I move these three into a loop of their own that keeps both existing checks, the refusal and the untouched 123, and I claim nothing about their instant. The part of the comment about year 0001 moves with them, so that it stays beside the texts it explains.

For the refused texts I check only the return value of `TryXmlDateTimeToUtc`. The local conversion has an explicit expectation that a failure leaves `v` at 123, but the header promises nothing of the kind for the seconds and milliseconds. Asserting it would turn a guess into a contract. The boolean test takes the same line on a failed parse, and a short comment says so here.

Nothing in the program changes, and the other tests keep their expectations. The one extra include is `<cstdint>`, because the new cases name `std::int64_t` directly and should not depend on another header bringing it in. What remains to confirm is that the new cases pass on the platforms where the suite runs. I expect them to, since each number follows from the calendar and the documented meaning of the function.

@@ -2,6 +2,7 @@
 // one message record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -145,6 +146,13 @@
     static fmt::TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
         return fmt::EncodeDate(y, mo, d) + fmt::EncodeTime(h, mi, s, ms);
     }
+    // Seconds since 1970 of a UTC date and time. Dates are whole day counts, so their difference
+    // is exact and the result can be compared without a tolerance.
+    static std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
+        const auto days =
+            static_cast<std::int64_t>(fmt::EncodeDate(y, mo, d) - fmt::EncodeDate(1970, 1, 1));
+        return days * 86400 + h * 3600 + mi * 60 + s;
+    }
 
   private:
     std::string saved_;
@@ -160,24 +168,68 @@
     Zone("<+0330>-3:30");
     struct Case {
         const char* text;
+        // The instant first, before any zone or shift, then the local time made from it.
+        std::int64_t utc;
+        int ms;
         fmt::TDateTime expected;
     } cases[] = {
         // No designator: taken as UTC, +3:30 to local, -4:30: one hour earlier than written.
-        {"2024-01-15T10:00:00", At(2024, 1, 15, 9, 0, 0)},
-        {"2024-01-15T10:00:00Z", At(2024, 1, 15, 9, 0, 0)},
-        {"2024-01-15T10:00:00+03:30", At(2024, 1, 15, 5, 30, 0)},
-        {"2024-01-15T10:00:00-01:00", At(2024, 1, 15, 10, 0, 0)},
-        {"2024-01-15T00:30:00", At(2024, 1, 14, 23, 30, 0)},
-        {"2024-01-15T10:00:00.25", At(2024, 1, 15, 9, 0, 0, 250)},
-        {"2024-01-15T10:00:00.1239", At(2024, 1, 15, 9, 0, 0, 123)},
-        {"2024-02-29T23:00:00", At(2024, 2, 29, 22, 0, 0)},
-        {"2024-01-15T24:00:00", At(2024, 1, 15, 23, 0, 0)},
+        {"2024-01-15T10:00:00", Utc(2024, 1, 15, 10, 0, 0), 0, At(2024, 1, 15, 9, 0, 0)},
+        {"2024-01-15T10:00:00Z", Utc(2024, 1, 15, 10, 0, 0), 0, At(2024, 1, 15, 9, 0, 0)},
+        {"2024-01-15T10:00:00+03:30", Utc(2024, 1, 15, 6, 30, 0), 0, At(2024, 1, 15, 5, 30, 0)},
+        {"2024-01-15T10:00:00-01:00", Utc(2024, 1, 15, 11, 0, 0), 0, At(2024, 1, 15, 10, 0, 0)},
+        {"2024-01-15T00:30:00", Utc(2024, 1, 15, 0, 30, 0), 0, At(2024, 1, 14, 23, 30, 0)},
+        {"2024-01-15T10:00:00.25", Utc(2024, 1, 15, 10, 0, 0), 250,
+         At(2024, 1, 15, 9, 0, 0, 250)},
+        {"2024-01-15T10:00:00.1239", Utc(2024, 1, 15, 10, 0, 0), 123,
+         At(2024, 1, 15, 9, 0, 0, 123)},
+        {"2024-02-29T23:00:00", Utc(2024, 2, 29, 23, 0, 0), 0, At(2024, 2, 29, 22, 0, 0)},
+        {"2024-01-15T24:00:00", Utc(2024, 1, 16, 0, 0, 0), 0, At(2024, 1, 15, 23, 0, 0)},
     };
     for (const auto& c : cases) {
+        std::int64_t seconds = 0;
+        int ms = -1;
+        ASSERT_TRUE(TryXmlDateTimeToUtc(c.text, seconds, ms)) << c.text;
+        EXPECT_EQ(seconds, c.utc) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
         fmt::TDateTime v = 0;
         ASSERT_TRUE(TryXmlDateTimeToLocal(c.text, v)) << c.text;
         EXPECT_NEAR(v, c.expected, 1e-8)
             << c.text << " gave " << fmt::FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", v);
+    }
+}
+
+// An instant does not depend on the machine's zone, so each text is read in three of them. The
+// seconds are plain numbers here, independent of the date functions that the Utc helper uses.
+TEST_F(ZoneTest, InstantIsSecondsSince1970InAnyZone) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        int ms;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1969-12-31T00:00:00Z", -86400, 0},
+        // One past the largest 32-bit int.
+        {"2038-01-19T03:14:08Z", 2147483648, 0},
+        // 2000 is a leap year, 1900 is not.
+        {"2000-02-29T00:00:00Z", 951782400, 0},
+        {"1900-03-01T00:00:00Z", -2203891200, 0},
+        // 21:30 UTC on the leap day before; the zeros of the fraction count.
+        {"2024-03-01T01:00:00.007+03:30", 1709242200, 7},
+        // Midnight at the end of the year, then one hour more: 01:00 UTC on 2025-01-01.
+        {"2024-12-31T24:00:00-01:00", 1735693200, 0},
+    };
+    for (const char* zone : {"UTC", "<+0330>-3:30", "<-0500>5"}) {
+        SCOPED_TRACE(zone);
+        Zone(zone);
+        for (const auto& c : cases) {
+            // Starting from -1 proves that a zero millisecond part is written too.
+            std::int64_t seconds = -1;
+            int ms = -1;
+            ASSERT_TRUE(TryXmlDateTimeToUtc(c.text, seconds, ms)) << c.text;
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+            EXPECT_EQ(ms, c.ms) << c.text;
+        }
     }
 }
 
@@ -191,6 +243,13 @@
     ASSERT_TRUE(TryXmlDateTimeToLocal("2021-12-01T12:00:00Z", winter));
     EXPECT_NEAR(summer, At(2021, 6, 1, 12, 0, 0), 1e-8);
     EXPECT_NEAR(winter, At(2021, 12, 1, 11, 0, 0), 1e-8);
+    // The hour between the two comes from the zone rules alone: both instants are 12:00 UTC.
+    std::int64_t seconds = 0;
+    int ms = -1;
+    ASSERT_TRUE(TryXmlDateTimeToUtc("2021-06-01T12:00:00Z", seconds, ms));
+    EXPECT_EQ(seconds, Utc(2021, 6, 1, 12, 0, 0));
+    ASSERT_TRUE(TryXmlDateTimeToUtc("2021-12-01T12:00:00Z", seconds, ms));
+    EXPECT_EQ(seconds, Utc(2021, 12, 1, 12, 0, 0));
 }
 
 TEST_F(ZoneTest, DateTimeRejectsWhatIsNotAnXmlDateTime) {
@@ -211,12 +270,22 @@
                              "2024-01-15T10:00:00.",
                              "2024-01-15T10:00:00+0330",
                              "2024-01-15T10:00:00+15:00",
-                             "2024-01-15T10:00:00Z ",
-                             "0000-01-01T00:00:00",
+                             "2024-01-15T10:00:00Z "}) {
+        // Starting from 123 proves that every rejection leaves the output untouched. Offsets need
+        // a colon and may not reach +15:00.
+        fmt::TDateTime v = 123;
+        EXPECT_FALSE(TryXmlDateTimeToLocal(text, v)) << text;
+        EXPECT_EQ(v, 123) << text;
+        // What a failure leaves in the seconds and milliseconds is not asserted here.
+        std::int64_t seconds = 0;
+        int ms = 0;
+        EXPECT_FALSE(TryXmlDateTimeToUtc(text, seconds, ms)) << text;
+    }
+    // Year 0001 is refused with or without an offset. These texts are checked for the local time
+    // only; whether they have an instant is left open.
+    for (const char* text : {"0000-01-01T00:00:00",
                              "0001-01-01T00:00:00+01:00",
                              "0001-01-01T00:00:00"}) {
-        // Starting from 123 proves that every rejection leaves the output untouched. Offsets need
-        // a colon and may not reach +15:00, and year 0001 is refused with or without an offset.
         fmt::TDateTime v = 123;
         EXPECT_FALSE(TryXmlDateTimeToLocal(text, v)) << text;
         EXPECT_EQ(v, 123) << text;
